On Xfce, creating DesktopDoNotDisturb can make the bus start Xfconf just to read the do-not-disturb setting. If Xfconf restarts later, it is not asked again, so the answer can stay out of date. For the notification service, the constructor first waits for the bus to say whether it is running.

Reading should start neither service, and that wait should go. Xfconf should be read whenever it appears, and its last known setting should stand while it is away. A read that no service answers should leave the known value alone instead of counting as off.

The class has two sources on D-Bus, the notification service's Inhibited property and Xfconf's setting, and the constructor treats them differently. For the notification service it creates a QDBusServiceWatcher, handles serviceOwnerChanged, and calls isServiceRegistered before the first read. For Xfconf it connects to the change signals and calls readXfconf(), with no check and no owner watch.

The missing check matters because of how D-Bus activation works. A method call to a name without an owner makes the bus start the service, if it knows how to. The comment above the isServiceRegistered check gives exactly this as its reason. readXfconf() builds a plain GetProperty call, so on Xfce it can start Xfconf only to read one boolean. The class is documented as starting nothing on the bus and reading a service when it comes, so the Xfce side breaks that promise.

The missing owner watch leaves stale values. Suppose xfceOn_ is true and Xfconf goes away, the stored setting becomes false in the meantime, and Xfconf comes back. If it sends no PropertyChanged signal for a value it merely loaded, no present line reads the setting again, and xfceOn_ stays true. With Xfconf's name watched, its return arrives as an owner change with a non-empty owner, readXfconf() runs, the answer false goes to update(), and the flag is right again.

I could copy the isServiceRegistered check into the Xfce block, but I don't want a second one. It is a synchronous call, so the constructor waits for the bus to reply, and it leaves a small window between the check and the read in which the service can leave and then be started after all. QDBusMessage has setAutoStartService for this purpose. With autostart off, the bus answers with an error when nobody owns the name, and the read is safe to send at any time.

That lets readInhibited() run unconditionally in the constructor, and the blocking check goes away. I don't claim that the constructor never waits for the bus, because subscribing to signals may cost a round trip inside Qt. What goes is this one explicit wait. bus_.interface() is then no longer used here, so the QDBusConnectionInterface include and the comment about a null interface have to go as well. The isConnected() check stays, since both remaining sources need the connection.

Both readers build the same kind of message: a service, a path, an interface, a method, and two string arguments. I put that into one file-local function, readCall, which also turns autostart off. That way neither reader can forget the flag. It has to be a free function, because the class declaration lives in the header and this change should not need a new member there.

For the owner watch I can use the existing watcher_ rather than a second one. QDBusServiceWatcher accepts more names through addWatchedService, and serviceOwnerChanged passes the name as its first argument, which the present lambda ignores. The new lambda compares that name with xfconfService and handles each service in its own way. Xfconf's name is added only when xfce_ is true, so on other desktops the watcher follows the notification service alone, as it does today.

The two services should not be handled identically when they leave. An inhibition belongs to the running notification service, so an empty owner still sets inhibited_ to false. Xfconf is a settings store, and the user's choice outlives the process that serves it. Clearing xfceOn_ when Xfconf exits would report do-not-disturb as off during an ordinary restart, and a balloon could pop up at the wrong moment. So the last known setting stands until a new owner is asked. That also matches today's behaviour while Xfconf is away, since its departure is not observed at all.

Keeping the value through a restart exposes a weakness in whenAnswered. At present, any reply that is not a normal answer becomes an invalid QVariant, and toBool() turns that into false. That is right when the service itself says it has no such property. It is wrong when the service exits with a read still pending, because the bus then sends NoReply, which says nothing about the value. If Xfconf appears and dies again before answering, a setting known to be true would flip to off.

I therefore separate the two kinds of error. A small function, unanswered, is true for NoReply, for ServiceUnknown, and for the error name NameHasNoOwner, which the bus can use when autostart is off and nobody owns the name. QDBusError has no enum value for that last one, so the name is compared as text. In these cases whenAnswered schedules the watcher for deletion and returns without calling use. An error from the service itself still counts as off, as before.

The notification service shows the difference too. Say inhibited_ is true and the name passes directly from one owner to another, so the owner string is not empty and readInhibited() runs, but the new service never replies. Under the present lines the timeout gives an invalid QVariant, toBool() gives false, and the inhibition is reported as over. Under the new lines the NoReply is dropped and inhibited_ stays true until the service sends a change, answers a later read or leaves. The cost is that a hung service keeps an old inhibition alive, but I prefer that to inventing an answer.

Startup results do not change for a service that is missing. Both flags begin as false, the read comes back with an error, and leaving the flag alone means off. When the service appears later, the owner change triggers a real read. If it appears while the first read is still on its way, the worst outcome is one extra read. The signal subscriptions and the watch are in place before the reads go out, so the constructor keeps its rule of subscribing first and asking afterwards.

One narrow case remains. If a replaced owner stays connected and answers an old read after the new owner has answered, the older value wins. The present code has the same race for the notification service, and solving it properly would need state kept per source, probably in the header. I leave it alone, because it is separate from starting services and following restarts.

The tests should use a private bus with stand-in services. One should make Xfconf activatable but not running, construct the object with XFCE among the desktops, and check that Xfconf is not started and on() is false. Another should register a stand-in Xfconf with the setting true, drop the name, check that on() stays true, and bring it back with false to see one handler call. A third should let a service leave with a read pending, checking that the Xfce setting survives and that an inhibition ends. An Xfconf that answers with its own error should still give off.

@@ -4,13 +4,18 @@
  * current values, so a change in between is not missed. D-Bus answers arrive later through the
  * event loop, so right after construction only the GNOME flag is filled in. Later changes go
  * through update(), which calls the handler only when the combined answer flips.
+ *
+ * The two D-Bus sources, the notification service and Xfconf, are followed alike: a read never
+ * starts the service it asks, a service that is not running at the start counts as off until it
+ * comes, and each new owner of the name is asked again. They differ in what is left when the
+ * service goes: an inhibition ends with the service that held it, a stored setting does not.
  */
 #include "platform/notify/DesktopDoNotDisturb.h"
 
 #include "platform/notify/DesktopNotifications.h"
 #include "platform/notify/GnomeBanners.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -25,6 +30,24 @@
 constexpr const char* xfceChannel = "xfce4-notifyd";
 constexpr const char* xfceProperty = "/do-not-disturb";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// A read of one value, given by its holder (an interface or a channel) and its own name. Only a
+// running service is asked: with autostart left on, the bus would start a missing one.
+QDBusMessage readCall(const char* service, const char* path, const char* interface,
+                      const char* method, const char* holder, const char* name) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    call << QString(holder) << QString(name);
+    return call;
+}
+
+// True when no service gave the answer: nobody owns the name, or its owner left or stayed silent.
+// Other errors count as an answer, such as the service's own for a value it does not have.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String(noOwnerError);
+}
 } // namespace
 
 // A value such as "ubuntu:GNOME" gives two names; an unset variable gives an empty list, which
@@ -45,8 +68,8 @@
             std::make_unique<GnomeBanners>([this] { update(gnomeOff_, gnome_->bannersOff()); });
         gnomeOff_ = gnome_->bannersOff();
     }
-    // The GNOME setting does not go through bus_, so it is read before this check;
-    // bus_.interface() below would be null without a connection.
+    // The GNOME setting does not go through bus_, so it is read before this check; the other
+    // sources are services on the bus and need the connection.
     if (!bus_.isConnected())
         return;
 
@@ -55,25 +78,33 @@
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     watcher_ = std::make_unique<QDBusServiceWatcher>(service, bus_,
                                                      QDBusServiceWatcher::WatchForOwnerChange);
-    // An empty owner means the service left, and its inhibition goes with it; a new owner may hold
-    // another value, so it is asked.
+    // An empty owner means the service left; a new owner may hold another value, so it is asked.
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
-                if (owner.isEmpty())
+            [this](const QString& name, const QString&, const QString& owner) {
+                if (name == QLatin1String(xfconfService)) {
+                    // The setting is stored and outlives the process that serves it, so the last
+                    // known value stands until a new owner gives the current one.
+                    if (!owner.isEmpty())
+                        readXfconf();
+                } else if (owner.isEmpty()) {
+                    // The inhibition was the service's own and goes with it.
                     update(inhibited_, false);
-                else
+                } else {
                     readInhibited();
+                }
             });
-    // Checked first because the Get call would otherwise make the bus start the service.
-    if (bus_.interface()->isServiceRegistered(service))
-        readInhibited();
+    // Needs no check that the service is running: the read does not start it, and without an owner
+    // the flag stays off.
+    readInhibited();
 
     xfce_ = on("XFCE");
     if (xfce_) {
+        watcher_->addWatchedService(xfconfService);
         bus_.connect(xfconfService, xfconfPath, xfconfInterface, "PropertyChanged", this,
                      SLOT(onXfconfChanged(QString, QString, QDBusVariant)));
         bus_.connect(xfconfService, xfconfPath, xfconfInterface, "PropertyRemoved", this,
                      SLOT(onXfconfRemoved(QString, QString)));
+        // Likewise: an Xfconf that is not running yet is read when it comes.
         readXfconf();
     }
 }
@@ -102,6 +133,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [use = std::move(use)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // Says nothing about the value, so the flag keeps what it has. The owner watch
+                // clears an inhibition whose service left, and asks the next owner.
+                if (unanswered(w->error()))
+                    return;
                 const QDBusMessage reply = w->reply();
                 // A service without the property or setting: not on.
                 QVariant value;
@@ -112,17 +147,15 @@
 }
 
 void DesktopDoNotDisturb::readInhibited() {
-    auto call = QDBusMessage::createMethodCall(DesktopNotifications::service,
-                                               DesktopNotifications::path, properties, "Get");
-    call << QString(DesktopNotifications::service) << QString("Inhibited");
+    const auto call = readCall(DesktopNotifications::service, DesktopNotifications::path,
+                               properties, "Get", DesktopNotifications::service, "Inhibited");
     whenAnswered(bus_.asyncCall(call),
                  [this](const QVariant& value) { update(inhibited_, value.toBool()); });
 }
 
 void DesktopDoNotDisturb::readXfconf() {
-    auto call =
-        QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfInterface, "GetProperty");
-    call << QString(xfceChannel) << QString(xfceProperty);
+    const auto call = readCall(xfconfService, xfconfPath, xfconfInterface, "GetProperty",
+                               xfceChannel, xfceProperty);
     whenAnswered(bus_.asyncCall(call),
                  [this](const QVariant& value) { update(xfceOn_, value.toBool()); });
 }
@@ -145,7 +178,7 @@
         update(xfceOn_, value.variant().toBool());
 }
 
-// A removed property counts as off, as a failed read does.
+// A removed property counts as off, as it does when Xfconf answers a read with an error of its own.
 void DesktopDoNotDisturb::onXfconfRemoved(const QString& channel, const QString& property) {
     if (channel == QLatin1String(xfceChannel) && property == QLatin1String(xfceProperty))
         update(xfceOn_, false);
